Subject carries the same logic in more than one form. The bounded poll on a descriptor is written once for output and again for the program's end, and start() has its own kill-and-reap sequence for when pidfd_open fails. The two waits also disagree: in stop(), an interrupted wait begins again with the full timeout, and a timeout of minus one millisecond or less waits without limit. We want one bounded wait and one owner for the child, so that stop() keeps to its timeout in both cases. Failure messages and exit reporting stay as they are.

The class promises that its waits are bounded, but the code that keeps this promise exists twice. read_some() polls out_ with a value from wait_ms(), which works out the time left until a deadline. stop() polls exited_ in its own loop and converts the raw timeout itself. Both deal with EINTR, both round up to milliseconds, and both treat a result of zero or less as failure, yet they do not behave alike.

The difference matters in stop(). Its loop passes the whole timeout to poll on every pass, so each interruption starts the wait afresh. Suppose the timeout is 5 s and a signal handler in the benchmark process interrupts poll after 3 s. The present loop then waits up to 5 s more, about 8 s in total. With a fixed deadline, the second poll gets about 2 s and the wait ends at about 5 s. peer_report.cpp passes BOUND to stop(), and a bound that can stretch is not what that name suggests.

The other difference is a negative timeout. wait_ms() clamps negative values to 0, because poll takes a negative number to mean no limit. stop() has no such clamp, so a timeout of -5 ms reaches poll as -5 and blocks until the program ends. With the shared wait, the deadline has already passed, poll gets 0, and stop() kills a program that has not ended by then. I doubt that any caller passes such a value, but the safe reading should hold in both places.

So I put the whole wait into one helper, wait_readable(), which takes a descriptor and a deadline. It recomputes the remaining time on each pass, retries on EINTR and returns whether poll reported anything. wait_ms() would then have a single caller, so I fold its arithmetic and its two comments into the loop. I prefer a deadline to a duration as the parameter because read_some() already receives one, and because it makes the retry correct without extra bookkeeping. Having stop() call wait_ms() in its own loop would fix the bound but leave two loops to keep in step.

For read_some() the outcome should not change. Today an interrupted poll returns true, and the caller is expected to try again with the same deadline; now the retry happens inside the helper. An interrupted read() still returns true, so the comment above the function remains right. With 0.4 ms left, poll gets 1 before and after, and with the deadline passed it gets 0. A hang-up on the pipe also makes poll return a positive count, so end of file is still found by read().

In stop(), the deadline is taken after the signal is sent, which is where the present wait begins too. The order after the wait has to stay: end.after_signal is computed first, and only then does the failure branch call kill_and_reap() and return nullopt. I therefore keep the result in a local ended instead of testing the call directly in the if, which would put the cleanup of a timed-out program ahead of the measurement or need the time taken twice.

The remaining duplication is in start(). When pidfd_open fails, it sends SIGKILL and calls waitpid by hand, although Subject's destructor is documented to kill and reap a program that still runs. I construct the Subject as soon as the pid exists and test its exited_ member; on failure, the early return leaves the cleanup to the destructor. The message keeps its "pidfd_open: " prefix, and errno is now read before the kill and the waitpid, so neither can overwrite it. On success the local is moved into the returned expected, as the temporary is today. I still have to check that moving leaves the source without a pid, because its destructor must not touch the child.

A test should pin down the bound of stop(): start a program that ignores SIGINT, interrupt the wait with a handler installed without SA_RESTART, and expect nullopt at about the requested timeout, not later by the time already spent. A second case should call stop() with a negative timeout on the same kind of program and expect a prompt nullopt. An ordinary stop should still report the exit code or signal number.

@@ -24,11 +24,18 @@
 namespace tarn::bench {
 namespace {
 
-int wait_ms(Clock::time_point deadline) {
-  // Rounds up, so 0.4 ms left becomes 1; truncation would give 0 and end the wait early.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A negative timeout would make poll wait without limit.
-  return left < 0 ? 0 : static_cast<int>(left);
+// True once `fd` has data, end of file or, for a pidfd, an ended process to report; false on
+// time-out or error. An interrupted wait goes on, but only for what is left until the deadline.
+bool wait_readable(const Fd& fd, Clock::time_point deadline) {
+  pollfd p{fd.get(), POLLIN, 0};
+  int ready;
+  do {
+    // Rounds up, so 0.4 ms left becomes 1; truncation would give 0 and end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without limit.
+    ready = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -87,21 +94,17 @@
 
   // A pidfd lets the stop be awaited with a bound and without polling.
   Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // Owns the child from here on, so the early return below kills and reaps it.
+  Subject subject(pid, std::move(read_end), std::move(exited), started);
+  if (!subject.exited_)
     return std::unexpected(std::string("pidfd_open: ") + std::strerror(errno));
-  }
-  return Subject(pid, std::move(read_end), std::move(exited), started);
+  return subject;
 }
 
 // True means try again, even after an interruption that read nothing; false means timeout, end of
 // file or error.
 bool Subject::read_some(Clock::time_point deadline) {
-  pollfd p{out_.get(), POLLIN, 0};
-  int ready = ::poll(&p, 1, wait_ms(deadline));
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
+  if (!wait_readable(out_, deadline)) return false;
   char buffer[4096];
   ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return true;
@@ -128,15 +131,10 @@
   End end;
   Clock::time_point sent = Clock::now();
   ::kill(pid_, signo);
-  pollfd p{exited_.get(), POLLIN, 0};
-  int ready;
-  do
-    ready = ::poll(&p, 1,
-                   static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count()));
-  while (ready < 0 && errno == EINTR);
+  bool ended = wait_readable(exited_, Clock::now() + timeout);
   // Taken before reaping and draining, so neither adds to the figure.
   end.after_signal = Clock::now() - sent;
-  if (ready <= 0) {
+  if (!ended) {
     kill_and_reap();
     return std::nullopt;
   }
